In the gift send checks, the decision to stop a send is tangled up with how the user is told. The gift, count and recipient checks each pick their own text and way of showing it. In the recipient check, a silent stop and a "recipient left" stop differ only by an empty optional versus a null pointer inside it. That is easy to break when a rule changes. Please give every stop in these checks an explicit named reason, and decide in one place what each reason shows. Verdicts, texts, silent cases and the nickname result must stay as they are.

The gift, count and recipient checks share one contract: return true to let the send go on, or tell the user why not and return false. Some refusals are deliberately silent. At present each check handles both halves itself, so the rule and the wording sit together in every body. I want to separate them without changing what anyone sees.

The wording already comes from two sources. `GiftChosen` and `CountInRange` go through `TellTableText` with a `TextId`, while `RecipientChosen` and `CheckCountText` call `commonui::ShowWarning` with a `gifttext` function. Both routes are legitimate, but to learn which refusal produces which text I have to read each check in turn. The silent refusals are harder still, because a bare `return false` does not say whether the silence is intended.

The recipient check is the weakest spot. `FindRecipient` returns `std::optional<UserInfoPtr>`, so its result has two levels of emptiness. An empty optional means there was no list to ask, and the send ends silently. An optional holding a null pointer means a lookup found nobody, and `RecipientStillInRoom` shows `TextId::RecipientLeft`. The caller has to test `!recipient` and then `!*recipient`, and swapping or merging those tests would still compile.

The two values of `UserList` make that distinction matter. The gift dialog passes `ServingTheRoom`, and the luxury dialog passes `RoomUsersOnly`. In the first case `UtilFunction::GetUserInfo` answers with a null pointer even when the list itself is missing, so the user is told that the recipient left. In the second case a missing `IUserListManager` must stay silent. This asymmetry is intended, so I keep it and only make it easier to read.

My approach is a private enum, `Refusal`, that names each outcome of these checks. `None` means the send goes on, `Silent` means it stops without a word, and each remaining value stands for one warning. `TellRefusal` maps a value to its warning in a single switch. `PassOrTell` calls it and answers whether the value is `None`, which is exactly the boolean the dialogs expect.

The obvious smaller alternative is a helper that takes a condition and a text and shows the text when the condition fails. That would shorten the simple checks, but it would do nothing for the recipient, where the difficulty is telling three outcomes apart. It would also build the text before knowing whether it is needed, and so touch `CTextTable::Instance()` on successful sends. With the switch, the table is read only in the branch that shows one of its entries.

I also considered having the mapping return a string, with an empty string meaning silence. I reject that because `CTextTable::Text` returns an empty string for an identifier it does not hold. A missing table entry would then turn a warning into a silent stop, whereas today the box still opens. An explicit `Silent` value keeps those two situations apart.

`JudgeRecipient` takes over from `FindRecipient` and also absorbs the room component check that `RecipientStillInRoom` makes first. The order is unchanged: `IRoomIOManager`, then the lookup in the requested list, then the null test, then the nickname. It returns `Silent` for a missing room component or a missing `IUserListManager`, and `RecipientLeft` for a null record. The nickname is decoded only on the path that returns `None`, so `nick` is still left alone on every refusal. With the optional gone, the `<optional>` header has no further use here.

Take a nonzero `uin` with `UserList::RoomUsersOnly`, where the room component exists but `IUserListManager` does not. Today `FindRecipient` returns `std::nullopt`, and `RecipientStillInRoom` returns false without a box. With the new code `JudgeRecipient` returns `Refusal::Silent`, `TellRefusal` breaks out of its switch, and `PassOrTell` returns false. If the list exists but does not know the user, both versions show `TextId::RecipientLeft` and return false.

For a plain count, take 1315 in `CountInRange`. Today the condition fails, `TellTableText` shows `TextId::EnterValidCount`, and the result is false. In the new version `inRange` is false, the value is `Refusal::CountOutOfRange`, and the same table entry is shown before false is returned. A count of 1 gives true in both versions, with nothing shown.

`CheckCountText` needs more than a boolean, so I leave its branches and its `CountText` results alone and only route its two warnings through `TellRefusal`. Typing 1315 there still returns `CountText::TooMany` with `gifttext::CountOverLimit`, and typing "abc" still returns `CountText::NotValid` with `gifttext::EnterValidCount`. Negative text keeps passing, because the conditions are not touched.

There are two refusals about an invalid count, and I keep them as separate values. `CountOutOfRange` reads the shared table, while `CountTextNotValid` reads `gifttext::EnterValidCount`. The words are the same today, but folding them together would change which source a warning comes from, and that decision does not belong in this restructuring.

The modal box is worth a thought, because `ShowWarning` returns only after the user closes it. In `JudgeRecipient` the handle to the user list is a local in the else branch, and the function returns before `PassOrTell` shows anything. No component handle from the lookup is therefore held while the box is open. The balance check stays out of `Refusal` because the popup manager shows its own box and answers afterwards, so naming its refusal here would risk telling the user twice. The comment at the top of the file has to describe the new division, since it currently explains the optional.

Tests should pin the observable contract and leave the private enum out of it. The most valuable cases are the recipient ones: a missing room component, a missing list under each `UserList` value, an unknown user and a present user, each checked for the result, the warning and `nick`. For counts, 0, 1, the limit and one above it are enough for `CountInRange`, while `CheckCountText` also needs letters and an empty text. The existing tests already call several of these functions with both lists and with typed texts, so they should pass unchanged, which I still have to confirm by running them.

@@ -1,13 +1,11 @@
 /*
- * Carries out the pre-send checks, each warning through ShowWarning, the table text or the popup
- * manager before it returns false. Host components are looked up through com::Find on every call,
- * and several checks end silently when one is absent. FindRecipient tells "no list to ask" (empty
- * optional) apart from "nobody found" (a null pointer), so RecipientStillInRoom ends silently in
- * the first case and warns in the second.
+ * Carries out the pre-send checks. The gift, count and recipient checks name a Refusal, and
+ * TellRefusal alone turns it into a warning or into silence; the balance check leaves its box to
+ * the popup manager. Host components are looked up through com::Find on every call, and several
+ * checks end silently when one is absent. JudgeRecipient tells "no list to ask" (Refusal::Silent)
+ * apart from "nobody found" (Refusal::RecipientLeft).
  */
 #include "gift/SendChecks.h"
-
-#include <optional>
 
 #include "com/ComMan.h"
 #include "common/BeanTotal.h"
@@ -31,6 +29,54 @@
     commonui::ShowWarning(parent, CTextTable::Instance().Text(textId));
 }
 
+// Why a gift, count or recipient check stops the send.
+enum class Refusal
+{
+    None,              // nothing stops it, the send goes on
+    Silent,            // the send ends without a word
+    NoGift,            // no gift is chosen
+    CountOutOfRange,   // the count of the send itself is not 1 to kMaxCount
+    NoRecipient,       // no recipient is chosen
+    RecipientLeft,     // the recipient is not found in the room
+    CountTextNotValid, // the typed count is not a number, or 0
+    CountTextTooMany,  // the typed count is above kMaxCount
+};
+
+// The one place that decides what the user is shown for a refusal.
+void TellRefusal(Refusal refusal, QWidget* parent)
+{
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::Silent:
+        break;
+    case Refusal::NoGift:
+        TellTableText(parent, TextId::ChooseGift);
+        break;
+    case Refusal::CountOutOfRange:
+        TellTableText(parent, TextId::EnterValidCount);
+        break;
+    case Refusal::NoRecipient:
+        commonui::ShowWarning(parent, gifttext::ChooseRecipient());
+        break;
+    case Refusal::RecipientLeft:
+        TellTableText(parent, TextId::RecipientLeft);
+        break;
+    case Refusal::CountTextNotValid:
+        commonui::ShowWarning(parent, gifttext::EnterValidCount());
+        break;
+    case Refusal::CountTextTooMany:
+        commonui::ShowWarning(parent, gifttext::CountOverLimit());
+        break;
+    }
+}
+
+// Tells `refusal` and answers whether the send goes on.
+bool PassOrTell(Refusal refusal, QWidget* parent)
+{
+    TellRefusal(refusal, parent);
+    return refusal == Refusal::None;
+}
+
 void TakeCommonGift(const GiftInfo& record, int giftId, GiftRecord& gift)
 {
     gift.price = record.price;
@@ -49,18 +95,25 @@
     gift.withoutRecipient = record.categoryId == giftcategory::kFlashWithoutRecipient;
 }
 
-// The recipient's record in `list`; no value when there is no list to ask and the
-// send is to end silently.
-std::optional<UserInfoPtr> FindRecipient(unsigned uin, UserList list)
+// Looks the recipient up in `list`; `nick` is set only when nothing stops the send.
+Refusal JudgeRecipient(unsigned uin, UserList list, QString& nick)
 {
-    // This path always yields a value, so a missing list comes back as a null pointer and reads as
-    // the recipient having left.
-    if (list == UserList::ServingTheRoom)
-        return UtilFunction::GetUserInfo(uin);
-    base::scoped_refptr<IUserListManager> users = com::Find<IUserListManager>();
-    if (!users)
-        return std::nullopt;
-    return users->GetUserInfo(uin);
+    if (!com::Find<IRoomIOManager>())
+        return Refusal::Silent;
+    UserInfoPtr recipient;
+    if (list == UserList::ServingTheRoom) {
+        // A missing list comes back as a null pointer here and reads as the recipient having left.
+        recipient = UtilFunction::GetUserInfo(uin);
+    } else {
+        base::scoped_refptr<IUserListManager> users = com::Find<IUserListManager>();
+        if (!users)
+            return Refusal::Silent;
+        recipient = users->GetUserInfo(uin);
+    }
+    if (!recipient)
+        return Refusal::RecipientLeft;
+    nick = commonui::DecodeLocal8Bit(recipient->nick);
+    return Refusal::None;
 }
 
 } // namespace
@@ -74,19 +127,14 @@
 
 bool GiftChosen(int giftId, QWidget* parent)
 {
-    if (giftId != 0)
-        return true;
-    TellTableText(parent, TextId::ChooseGift);
-    return false;
+    return PassOrTell(giftId != 0 ? Refusal::None : Refusal::NoGift, parent);
 }
 
 bool CountInRange(int count, QWidget* parent)
 {
     // Zero and negatives fail here as well as counts past the limit, e.g. -3 and 1315 both warn.
-    if (count >= 1 && count <= kMaxCount)
-        return true;
-    TellTableText(parent, TextId::EnterValidCount);
-    return false;
+    const bool inRange = count >= 1 && count <= kMaxCount;
+    return PassOrTell(inRange ? Refusal::None : Refusal::CountOutOfRange, parent);
 }
 
 bool ReadCatalogue(int giftId, Catalogue catalogue, GiftRecord& gift)
@@ -107,10 +155,7 @@
 
 bool RecipientChosen(unsigned uin, QWidget* parent)
 {
-    if (uin != 0)
-        return true;
-    commonui::ShowWarning(parent, gifttext::ChooseRecipient());
-    return false;
+    return PassOrTell(uin != 0 ? Refusal::None : Refusal::NoRecipient, parent);
 }
 
 bool BalanceCovers(Wallet wallet, quint64 total, QWidget* parent)
@@ -128,18 +173,7 @@
 
 bool RecipientStillInRoom(unsigned uin, UserList list, QWidget* parent, QString& nick)
 {
-    if (!com::Find<IRoomIOManager>())
-        return false;
-    const std::optional<UserInfoPtr> recipient = FindRecipient(uin, list);
-    if (!recipient)
-        return false;
-    // A list was asked but knows no such user: this refusal is told, unlike the silent ones above.
-    if (!*recipient) {
-        TellTableText(parent, TextId::RecipientLeft);
-        return false;
-    }
-    nick = commonui::DecodeLocal8Bit((*recipient)->nick);
-    return true;
+    return PassOrTell(JudgeRecipient(uin, list, nick), parent);
 }
 
 CountText CheckCountText(const QString& text, QWidget* parent)
@@ -148,11 +182,11 @@
     const int count = text.toInt(&ok, 10);
     // toInt fails on letters, an empty box or a number past the int range; 0 is refused too.
     if (!ok || count == 0) {
-        commonui::ShowWarning(parent, gifttext::EnterValidCount());
+        TellRefusal(Refusal::CountTextNotValid, parent);
         return CountText::NotValid;
     }
     if (count > kMaxCount) {
-        commonui::ShowWarning(parent, gifttext::CountOverLimit());
+        TellRefusal(Refusal::CountTextTooMany, parent);
         return CountText::TooMany;
     }
     return CountText::Valid;
